When the linked-files tests fail during setup, they say too little and can affect later tests. A link, move or temporary folder that cannot be made fails without the system's reason. A setup assertion that stops the data-folder test leaves its dialog responder installed, still pointing at a dead list. An unreadable database also makes the "was replaced" check meaningless. Failures should name the paths, the reason and what was actually found, including leftover work files, and the responder should always be restored. The existing checks must stay as strict as they are.

The most serious weakness is in DatabaseArchiveAndSettingsAreWrittenThroughTheirLinks. It installs a dialog responder whose lambda captures the local `messages` by reference, and it restores the previous responder only after `StartAndClose()` returns. Several `ASSERT_TRUE` lines stand between those two points: the rename, the two writes and the links. A fatal assertion returns from the test function, so any of them failing skips the restore. The installed lambda then refers to a destroyed `QStringList`, and the next dialog in the same process appends to it.

The fixture header already has the right tool. `Responder` installs itself in its constructor, keeps each dialog's text in `asked`, and puts the previous responder back in its destructor. Using it with `vcl::mrOk` gives the same answer to every dialog as the lambda does, and it covers each early return without moving any assertion. Reordering the setup so that the responder comes last would also work today, but the next assertion added after it would reopen the gap. The responder now stays in place until the end of the test, which is harmless because the later checks only read files and paths.

The second weakness is that the setup steps fail without a reason. `ASSERT_TRUE(QFile::link(targets[i], links[i]))` runs in a loop over three pairs, and its failure text shows only the expression, not which pair failed or why. The static `QFile` functions return a bare bool, whereas the member functions do the same work on an object that keeps `errorString()`. I therefore want a small helper that makes the link through a `QFile` object and returns a GoogleTest `AssertionResult`. The database move needs the same treatment only once, so a local `QFile` is enough there.

Suppose the second link cannot be made because something already holds the name `backup4.cab`. At present the failure reads as `QFile::link(targets[i], links[i])` being false, with no index. With the helper it reads as the path of `backup4.cab`, an arrow, the path of `copia.cab`, and the system's message. That is enough to tell a leftover file from a file system without symbolic links.

Neither `QTemporaryDir` that these tests create themselves is checked. If the folder cannot be made, the failure surfaces one step later, as a move or a link that did not work, and it points at the wrong cause. Asserting `isValid()` with the folder's own `errorString()` right after construction stops the test at the real problem.

There is also a check that can pass for the wrong reason. `ReadWholeFile` returns an empty array when it cannot open the file, so `before` may be empty, and `EXPECT_NE` against it then holds for any database with content. Nothing would have shown that the compaction replaced anything. An assertion that `before` is not empty closes this, and it holds in a healthy run because the fixture's builder has filled the database by then.

The comparisons of paths need readable output. GoogleTest knows nothing of `QString` by itself, so a failed `EXPECT_EQ` on two of them probably prints code units rather than text. The `WriteThroughPath` checks occur in two tests, which justifies a second helper that compares the `QString` values exactly as now and, on a mismatch, names the path, the file found and the file expected. Converting both sides to `std::string` inside `EXPECT_EQ` would also read well, but it would leave out the path that was asked about. The single `symLinkTarget()` comparison only needs the found target streamed after it.

The other final checks hide what they found. If the exit never writes the archive, the file still holds "la copia di ieri", and the "MSCF" check says only false. With the path and the first 16 bytes in hexadecimal it shows 6c6120636f7069612064692069657269, which is exactly that old text, whereas an unreadable file shows no bytes at all. The work-file check names the folder but not the files, so I keep the list and print it. `JudgeArchive` is called once for the check and again for the message, and the second call may reach another verdict if the file was only busy, so one stored verdict should serve both.

In the backup test, the count check already prints the placed names, but the size assertion before it and the first-name check after it do not. The size assertion is the one that fires when the command or the exit wrote nothing, so the list matters most there. I leave the way that test handles dialogs alone, since whether the command shows a notice on success still has to be checked.

All the existing conditions stay as they are, and the only new ones are the two valid folders and the readable database. Chains, plain paths and loops keep their expected results: `a` still leads to the missing `c`, `plain` to itself and `x` to itself. No new test case is needed, because what improves is how these tests behave when something goes wrong. Forcing a setup step to fail by hand, for example by creating `backup4.cab` before the links are made, is the way to look at the new text.

@@ -23,6 +23,22 @@
 namespace app::testing {
 namespace {
 
+// Makes the symbolic link `link` to `target`; a failure names both and says why.
+::testing::AssertionResult MakeLink(const QString &target, const QString &link) {
+  QFile file(target);
+  if (file.link(link)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.toStdString() << " -> " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether a write to `path` replaces `file`; a failure names what it replaces instead.
+::testing::AssertionResult WritesTo(const QString &path, const QString &file) {
+  const QString written = rtl::WriteThroughPath(path);
+  if (written == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a write to " << path.toStdString() << " replaces "
+                                       << written.toStdString() << ", not " << file.toStdString();
+}
+
 class LinkedFilesTest : public DataFolder {
  protected:
   // `during` runs with the form started, before it closes.
@@ -43,66 +59,68 @@
     form.btn_backup->Click();
   });
   // The command's archive, then the exit's: the database first each time.
-  ASSERT_GE(placed.size(), 2);
+  ASSERT_GE(placed.size(), 2) << placed.join(u' ').toStdString();
   EXPECT_EQ(placed.count(QStringLiteral("orbisca4.mdb")), 2) << placed.join(u' ').toStdString();
-  EXPECT_EQ(placed.first(), QStringLiteral("orbisca4.mdb"));
+  EXPECT_EQ(placed.first(), QStringLiteral("orbisca4.mdb")) << placed.join(u' ').toStdString();
 }
 
 TEST_F(LinkedFilesTest, DatabaseArchiveAndSettingsAreWrittenThroughTheirLinks) {
-  QStringList messages;
-  const vcl::TDialogResponder previous = vcl::SetDialogResponder([&](vcl::TDialogRequest &r) {
-    messages << r.text;
-    return vcl::mrOk;
-  });
+  Responder boxes(vcl::mrOk);  // gives the previous responder back on every way out
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
   const QString database = elsewhere.filePath(QStringLiteral("negozio.mdb"));
   const QString archive = elsewhere.filePath(QStringLiteral("copia.cab"));
   const QString settings = elsewhere.filePath(QStringLiteral("impostazioni.ini"));
-  ASSERT_TRUE(QFile::rename(DatabasePath(), database));
-  ASSERT_TRUE(test_support::WriteWholeFile(archive, "la copia di ieri"));
-  ASSERT_TRUE(test_support::WriteWholeFile(settings, "[Nota]\r\nscritta=a mano\r\n"));
+  QFile moved(DatabasePath());
+  ASSERT_TRUE(moved.rename(database)) << database.toStdString() << ": " << moved.errorString().toStdString();
+  ASSERT_TRUE(test_support::WriteWholeFile(archive, "la copia di ieri")) << archive.toStdString();
+  ASSERT_TRUE(test_support::WriteWholeFile(settings, "[Nota]\r\nscritta=a mano\r\n")) << settings.toStdString();
   const QString links[] = {DatabasePath(), folder_ + QStringLiteral("backup4.cab"),
                            folder_ + QStringLiteral("orbiscacfg.ini")};
   const QString targets[] = {database, archive, settings};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(QFile::link(targets[i], links[i]));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(MakeLink(targets[i], links[i]));
   const QByteArray before = test_support::ReadWholeFile(database);
+  ASSERT_FALSE(before.isEmpty()) << "nothing read from " << database.toStdString();
 
   StartAndClose();
-  vcl::SetDialogResponder(previous);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join(u'\n').toStdString();
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(QFileInfo(links[i]).isSymLink()) << links[i].toStdString();
-    EXPECT_EQ(QFileInfo(links[i]).symLinkTarget(), targets[i]);
-    EXPECT_EQ(rtl::WriteThroughPath(links[i]), targets[i]);
+    EXPECT_EQ(QFileInfo(links[i]).symLinkTarget(), targets[i]) << QFileInfo(links[i]).symLinkTarget().toStdString();
+    EXPECT_TRUE(WritesTo(links[i], targets[i]));
   }
   // The compaction replaced the linked database with its compacted copy.
-  EXPECT_TRUE(JudgeArchive(database).Sound()) << JudgeArchive(database).Why().toStdString();
+  const TArchiveVerdict verdict = JudgeArchive(database);
+  EXPECT_TRUE(verdict.Sound()) << verdict.Why().toStdString();
   EXPECT_NE(test_support::ReadWholeFile(database), before);
-  EXPECT_TRUE(test_support::ReadWholeFile(archive).startsWith("MSCF"));
+  const QByteArray cabinet = test_support::ReadWholeFile(archive);
+  EXPECT_TRUE(cabinet.startsWith("MSCF")) << archive.toStdString() << ": " << cabinet.left(16).toHex().toStdString();
   const QByteArray ini = test_support::ReadWholeFile(settings);
   EXPECT_TRUE(ini.contains("[Nota]")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("pos_totali")) << ini.toStdString();
   // No work file stays in either folder.
-  for (const QString &folder : {dir_.path(), elsewhere.path()})
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("~orbisca-*")}, QDir::Files | QDir::Hidden).isEmpty())
-        << folder.toStdString();
+  for (const QString &folder : {dir_.path(), elsewhere.path()}) {
+    const QStringList left = QDir(folder).entryList({QStringLiteral("~orbisca-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << ": " << left.join(u' ').toStdString();
+  }
 }
 
 // A link that names a file not there yet, and a loop of links.
 TEST(WriteThroughPath, FollowsChainsAndStopsAtLoops) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b")),
                 c = dir.filePath(QStringLiteral("sotto/c"));
-  ASSERT_TRUE(QFile::link(b, a));
-  ASSERT_TRUE(QFile::link(c, b));
-  EXPECT_EQ(rtl::WriteThroughPath(a), c);  // c does not exist: a write makes it
+  ASSERT_TRUE(MakeLink(b, a));
+  ASSERT_TRUE(MakeLink(c, b));
+  EXPECT_TRUE(WritesTo(a, c));  // c does not exist: a write makes it
   const QString plain = dir.filePath(QStringLiteral("semplice"));
-  EXPECT_EQ(rtl::WriteThroughPath(plain), plain);
+  EXPECT_TRUE(WritesTo(plain, plain));
   const QString x = dir.filePath(QStringLiteral("x")), y = dir.filePath(QStringLiteral("y"));
-  ASSERT_TRUE(QFile::link(y, x));
-  ASSERT_TRUE(QFile::link(x, y));
-  EXPECT_EQ(rtl::WriteThroughPath(x), x);
+  ASSERT_TRUE(MakeLink(y, x));
+  ASSERT_TRUE(MakeLink(x, y));
+  EXPECT_TRUE(WritesTo(x, x));
 }
 
 }  // namespace
